The commands that generate or summarise the transaction report, the transaction analysis and the DCC analysis do nothing about the report summary left in the context by an earlier report command. If one of them fails, or brings no summary of its own, the host can still read the previous title, counts and amounts and take them for the current report. Once any of these commands has been called, the report readers should show only what that command brought, and no entries if it brought none. Results, messages and requests to the terminal should stay the same.

Eight commands work on the report view to generate or summarise a report. `generateReport`, `getReportCardsetSummary` and `getReportTotalSummary` serve the transaction report. `generateTransactionAnalysis` and `getTransactionAnalysisSummary` serve the analysis, and three more serve the DCC analysis. Today each of them is a single `runFlow` call with the maintenance view and the report view, and its `Result` goes straight back to the caller.

The views live in the context and outlast every command, while the flow itself is dropped at return. The report view holds one `ReportSummary`, which is replaced whole when a new text is stored. The report readers of the protocol, such as `getReportTitle` and `getReportSummaryAmount`, report whatever the context holds when they are called. One slot therefore serves three kinds of report, and both their partial and their total summaries.

The weakness follows from that. None of the eight command bodies touches the stored summary before its flow runs. If the flow ends before a new summary text is stored, the old one stays in place and still looks valid. The `Result` does report the failure, but the numbers next to it belong to something else. For a host that prints totals, wrong amounts are worse than no amounts.

Suppose the total summary of a transaction report has been fetched, and entry 0 holds a count of 12 and an amount of 34500. The host then calls `getTransactionDccAnalysisTotalSummary` and the link fails. With the present code the command returns the communication error, but the reader for entry 0 still gives 12 and 34500, now apparently for the DCC analysis. With the new code the caller gets the same error, and entry 0 has no count and no amount.

A second case needs no broken link. The cardset and currency flows send nothing when the host has stored no index. Take the same stored summary and call `getReportCardsetSummary` without a cardset index. Today the command comes back with a failure while 12 and 34500 remain readable as if they described a cardset. Afterwards the failure is the same, but the summary is empty.

I want the summary dropped before the flow runs, not after a failed `Result`. Dropping it afterwards would miss a command that succeeds while its reply carries no summary text. It could also throw away text that the terminal sent together with a non-zero return code, which a host may read today. Dropping it first gives one simple rule: whatever is in the slot afterwards was put there by this command.

The step belongs in one small template next to `runFlow`, which I call `runReportFlow`. It takes the link and the whole `TalvorenCtx`, empties the summary and hands over to `runFlow` with the maintenance view first and the report view second. All eight flows take exactly those two views in that order, so the call sites no longer have to repeat them. Writing the clearing call into eight bodies would work too, but the next report command could easily be written without it.

Putting the clearing into `runFlow` itself would be wrong. That helper also serves commands that have nothing to do with the report summary, and it only knows a pack of views. `getTransactionAnalysisDetails`, which sits between the report commands, fills the transaction view, so it stays on `runFlow`. `getBatchSummary` does receive the report view, but batch data has its own `clearBatchSummaryData`, and I leave that command alone.

The three generate commands deserve a separate thought, because a generate flow does not ask a terminal that is busy. In that case the previous summary is dropped although no new report exists. I accept this. After a communication error during generation nobody can tell which report the terminal holds, and keeping the old numbers only for some failures would make the rule hard to state. A host that still needs the earlier figures can request the summary again.

To empty the slot I pass an empty `std::string` to `setReportSummary`, the only way the report view offers to replace the summary. The terminal's text could presumably be empty as well, so `ReportSummary` probably treats this like a summary that was never filled. That still has to be checked, in particular that the readers find no entries and that parsing an empty text has no side effect. Since the code now names `std::string` itself, `<string>` joins the standard headers.

The clearing must not disturb the request. The cardset and currency indexes come from the report view through `getCardsetIndex` and `getCurrencyIndex`, which are separate from the `ReportSummary` object, so the host's parameters survive. Each flow still receives the same two views and runs once on the caller's link. Return values, messages and the order of requests therefore do not change.

A host that fetches a summary, reads it and then fetches the next one sees no difference. The only visible change is for code that reads a summary after a later report command that brought none. That code gets empty entries where it used to get the earlier figures, which is the outcome I want.

Two comments need attention. The file comment explains that lasting state lives in the context, and this is the right place to say that report commands first drop the stored summary. The comment above the commands says each one is a single flow that runs once and is dropped. That stays true, but a short addition should tell a reader why some commands use `runReportFlow`.

A test should store a summary with known values through `getCtx()` and then run a report command whose link fails. It should expect a communication error, an empty title and no count for entry 0. A second test should call the cardset command without an index and expect the same empty readers, with nothing sent. A third should run a successful summary after an earlier one and find only the new entries. It is also worth checking that `getTransactionAnalysisDetails` leaves a stored summary readable, so that the clearing does not spread.

@@ -1,8 +1,10 @@
 /*
  * Carries out each protocol command by running one flow over the context views it needs, on the
  * link the caller passes. Flows are built on the stack for each call and dropped at return, so any
- * state that outlives a command lives in the context. Transactions and e-voucher sales choose
- * between continuing the previous transaction and a fresh start by the transaction view's flag.
+ * state that outlives a command lives in the context. Commands that generate or summarise a report
+ * first drop the report summary stored there, so what the readers show afterwards never comes from
+ * an earlier report command. Transactions and e-voucher sales choose between continuing the
+ * previous transaction and a fresh start by the transaction view's flag.
  * The pass-through command skips the flow layer: it stores the host's bytes as custom data,
  * exchanges one PassThroughMessage with the long pause and copies the reply into the host's
  * buffer.
@@ -10,6 +12,7 @@
 #include "protocol/TalvorenProtocol.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/TagNames.h"
@@ -37,10 +40,24 @@
   return flow.setupAndExecute(link);
 }
 
+// Runs a flow that generates or summarises a report; all of them take the maintenance view, then
+// the report view. The three kinds of report share the one summary of the report view, and a flow
+// that fails or gets no summary text would leave the previous one there for the readers.
+template <typename Flow>
+Result runReportFlow(link::Link& link, TalvorenCtx& ctx) {
+  ReportSubCtx& report = ctx.getReportCtx();
+  // Dropped before the flow runs and not after a failure: whatever the slot holds afterwards was
+  // stored by this command, also when the terminal sent it along with an error code. The host's
+  // cardset and currency indexes are not part of the summary and stay.
+  report.setReportSummary(std::string());
+  return runFlow<Flow>(link, ctx.getMaintenanceCtx(), report);
+}
+
 }  // namespace
 
 // Every command is one flow on the context's views, run once on the
-// caller's link and dropped.
+// caller's link and dropped. Those that generate or summarise a report go
+// through runReportFlow, which empties the stored report summary first.
 Result TalvorenProtocol::getTerminalStatus(link::Link& link) {
   return runFlow<TerminalStatusReadFlow>(link, ctx.getMaintenanceCtx());
 }
@@ -54,37 +71,32 @@
   return runFlow<SingleTranFromBatchFlow>(link, ctx.getMaintenanceCtx(), ctx.getTransactionCtx());
 }
 Result TalvorenProtocol::generateReport(link::Link& link) {
-  return runFlow<TransactionReportGenerateFlow>(link, ctx.getMaintenanceCtx(), ctx.getReportCtx());
+  return runReportFlow<TransactionReportGenerateFlow>(link, ctx);
 }
 Result TalvorenProtocol::getReportCardsetSummary(link::Link& link) {
-  return runFlow<TransactionReportCardsetsFlow>(link, ctx.getMaintenanceCtx(), ctx.getReportCtx());
+  return runReportFlow<TransactionReportCardsetsFlow>(link, ctx);
 }
 Result TalvorenProtocol::getReportTotalSummary(link::Link& link) {
-  return runFlow<TransactionReportTotalSummaryFlow>(link, ctx.getMaintenanceCtx(),
-                                                    ctx.getReportCtx());
+  return runReportFlow<TransactionReportTotalSummaryFlow>(link, ctx);
 }
 Result TalvorenProtocol::generateTransactionAnalysis(link::Link& link) {
-  return runFlow<TransactionAnalysisGenerateFlow>(link, ctx.getMaintenanceCtx(),
-                                                  ctx.getReportCtx());
+  return runReportFlow<TransactionAnalysisGenerateFlow>(link, ctx);
 }
 Result TalvorenProtocol::getTransactionAnalysisDetails(link::Link& link) {
   return runFlow<TransactionAnalysisDetailsFlow>(link, ctx.getMaintenanceCtx(),
                                                  ctx.getTransactionCtx());
 }
 Result TalvorenProtocol::getTransactionAnalysisSummary(link::Link& link) {
-  return runFlow<TransactionAnalysisSummaryFlow>(link, ctx.getMaintenanceCtx(), ctx.getReportCtx());
+  return runReportFlow<TransactionAnalysisSummaryFlow>(link, ctx);
 }
 Result TalvorenProtocol::generateTransactionDccAnalysis(link::Link& link) {
-  return runFlow<TransactionDccAnalysisGenerateFlow>(link, ctx.getMaintenanceCtx(),
-                                                     ctx.getReportCtx());
+  return runReportFlow<TransactionDccAnalysisGenerateFlow>(link, ctx);
 }
 Result TalvorenProtocol::getTransactionDccAnalysisCurrencySummary(link::Link& link) {
-  return runFlow<TransactionDccAnalysisCurrencyFlow>(link, ctx.getMaintenanceCtx(),
-                                                     ctx.getReportCtx());
+  return runReportFlow<TransactionDccAnalysisCurrencyFlow>(link, ctx);
 }
 Result TalvorenProtocol::getTransactionDccAnalysisTotalSummary(link::Link& link) {
-  return runFlow<TransactionDccAnalysisSummaryFlow>(link, ctx.getMaintenanceCtx(),
-                                                    ctx.getReportCtx());
+  return runReportFlow<TransactionDccAnalysisSummaryFlow>(link, ctx);
 }
 Result TalvorenProtocol::startTransaction(link::Link& link) {
   TransactionSubCtx& transaction = ctx.getTransactionCtx();
